Form 8825 puts a sewage account on line 13, wages and salaries. The wage check accepts its stems anywhere in the account name, and "Sewage" contains "wage". Because the name wins over the stored line, assigning the account to utilities does not help, and the form reports wages that nobody was paid.

A name should count as wages only when one of the stems begins a word in it. Names like "Payroll", "Staff wages" and run-together ones like "StaffWages" must stay on line 13. A stem buried inside a word, as in "Sewage" or "Nonwage", should leave the choice to the Schedule E line.

The cause is in has_wage_word. It lowers the account name and asks whether any entry of kWageWords occurs anywhere in the result. The stems are "wage", "salar" and "payroll", and the first of them is also the tail of "sewage". form_8825_line_for calls has_wage_word before it looks at anything else and returns "13" as soon as it answers true, so the stored line is never consulted for such an account.

Take the name "Sewage" with the stored line "utilities". Under the present code the lowered name is "sewage", find locates "wage" at index 2, and the answer is "13". With the new check, the character before index 2 is the letter "e" and the "w" is not a capital, so this occurrence does not begin a word. There is no further occurrence, and neither "salar" nor "payroll" is present. The function then goes on to schedule_e_line_for, which keeps a stored line that is a valid key. The key "utilities" should lead to the form's utilities line, probably "12". If nothing usable is stored, the keyword guess decides, and whether it recognises "Sewage" still has to be checked.

One alternative is to let the stored line win over the name. That would rescue a sewage account that the user has assigned, but it would break the documented rule that "Payroll" goes to 13 even when it is stored elsewhere, and an unassigned sewage account would still land on wages. Another is a list of exceptions holding "sewage". That treats one word and leaves the real flaw, which is that a stem is accepted in the middle of a word. Requiring the stem to begin a word addresses the flaw itself and leaves kWageWords as it is.

Only the start of the word matters, not its end. The entries are stems on purpose: "salar" has to find both "Salary" and "Salaries", so demanding a complete word would lose them. A word therefore begins at the front of the name or after any character that is not a letter, which covers spaces, hyphens, underscores and digits, as in "6010Wages".

Run-together names need more care, because the present search finds them and a plain letter test would drop them. In "StaffWages" the stem follows a letter, yet a person reads two words. I therefore also accept a capital that has a small letter on either side. The small letter before it covers "StaffWages", and the small letter after it covers "HRWages", where the preceding letter is itself a capital. "SEWAGE" has capitals on both sides of the "W", so it is still rejected. This test needs the name as written, while the search runs on the lowered copy. Lowering works character by character, so an index in one is valid in the other. Reading the character after the start is safe too, because the stem was found there and every stem is longer than one character.

The first occurrence of a stem is not always the one that counts. In "Sewage plant wages" the stem "wage" is found at index 2 and again at index 13, and only the second begins a word. If the code judged only the first, this account would move off line 13, so the search has to continue until an occurrence qualifies or none is left. Both the present and the new lines give "13" for this name.

Some results do change beyond sewage. An all-small or all-capital compound such as "nonwage" or "NONWAGE" no longer counts as wages, which is what I want, since such a name hardly describes wages paid. The comments that describe matching anywhere in the name have to change with the rule, and so does the one on precedence in form_8825_line_for.

The unit tests already drive form_8825_line_for with a name, a stored line and an expected line, so new cases fit there. They should pin "Sewage" and "SEWAGE" stored as "utilities" away from "13", and "Payroll", "Staff wages", "StaffWages", "HRWages" and "Sewage plant wages" on "13" whatever line is stored.

@@ -1,14 +1,16 @@
 /*
  * Builds the Form 8825 report as one JSON page from the tax rows of a period. Each row is netted
  * and added twice: to the sheet under its form line, and to the rents or expenses of its property
- * column. form_8825_line_for chooses the expense line from the account's name first and its
- * Schedule E key second. The page then gains the profile, property details and day counts, the
- * expense lines in form order, and finally the totals from put_totals.
+ * column. form_8825_line_for chooses the expense line from the account's name first, when a word in
+ * it begins with a wage stem, and from its Schedule E key second. The page then gains the profile,
+ * property details and day counts, the expense lines in form order, and finally the totals from
+ * put_totals.
  */
 #include "reports/form_8825.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "ledger/properties.h"
@@ -38,15 +40,34 @@
 
 namespace {
 
+// Stems in lower case, each longer than one character.
 constexpr std::string_view kWageWords[] = {"wage", "salar", "payroll"};
 
-// Stems match anywhere in the name and in any case, so "salar" finds both "Salary" and "Salaries".
-// The unsigned char parameter matters because tolower is undefined for negative values.
+// The unsigned char parameters here and below matter because the <cctype> functions are undefined
+// for negative values.
+bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
+bool is_capital(unsigned char c) { return std::isupper(c) != 0; }
+bool is_small(unsigned char c) { return std::islower(c) != 0; }
+
+// Whether the stem found at `at` begins a word of the name as written: at the front, after
+// anything but a letter, or at a capital next to a small letter, as in "StaffWages" and "HRWages".
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0 || !is_letter(name[at - 1])) return true;
+  return is_capital(name[at]) && (is_small(name[at - 1]) || is_small(name[at + 1]));
+}
+
+// Stems match at the start of a word and in any case, so "salar" finds both "Salary" and
+// "Salaries", while the "wage" inside "Sewage" does not count.
 bool has_wage_word(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::any_of(std::begin(kWageWords), std::end(kWageWords),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  return std::any_of(std::begin(kWageWords), std::end(kWageWords), [&](std::string_view word) {
+    // Later occurrences count too: "Sewage plant wages" has its wage word at the second one.
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (starts_word(name, at)) return true;
+    }
+    return false;
+  });
 }
 
 // Keyed by property name, so property_rows can look details up by column.
@@ -85,8 +106,9 @@
 }  // namespace
 
 std::string_view form_8825_line_for(std::string_view account_name, std::string_view stored_line) {
-  // The name wins over the stored line: an account called "Payroll" goes to 13 even when it is
-  // stored under another line. Keys that no entry lists fall through to 17.
+  // A wage word in the name wins over the stored line: an account called "Payroll" goes to 13 even
+  // when it is stored under another line. Any other name, "Sewage" included, follows its Schedule E
+  // key. Keys that no entry lists fall through to 17.
   if (has_wage_word(account_name)) return "13";
   const std::string_view key = schedule_e_line_for(account_name, stored_line).key;
   for (const Form8825Line& line : FORM_8825_LINES) {
